The limit on the number of pack entries is applied wrongly when files are added. On a pack that already holds 32768 entries, PackAddFile answers YPK_FULL even when overwriting is asked for and the name is already in the pack, although a replacement adds no entry. PackAddFileData does not look at the limit, so a new name pushes the pack past it. A full pack should still accept replacement data for an entry it holds, and both functions should answer YPK_FULL for a new name. PackAddFile without overwriting should keep answering YPK_FULL there.

YPK_MAXENTRIES is 32768, and YPK_FULL is the answer meant for a pack that already holds that many entries. The limit concerns the number of entries, so only an operation that raises that number should run into it. The two functions that add data get this wrong in opposite directions.

PackAddFile compares PackCount() with YPK_MAXENTRIES right after the PackValid check, before it has looked at overwrite or searched for the name. A replacement is therefore refused just like an addition. PackAddFileData has already worked out replace from PackSearchFile and has the number of entries in count, but it uses them only to answer YPK_EXISTS and to set edit.put. When the name is new it goes straight on to prepare the stored form, whatever count is. The comment on PackEdit::put says that the count itself as an index appends an entry, so nothing there stops the pack from growing either.

Take a pack with 32768 entries, one of them "a.png". PackAddFile for a file of that name with overwrite true returns YPK_FULL, which is 6, although the result would still have 32768 entries. PackAddFileData with the unused name "new.bin" on the same pack passes its YPK_EXISTS check, because replace is false, and goes on towards a pack of 32769 entries. With the new conditions, the first call finds "a.png", skips the refusal and continues to resolve the source path. The second call sees !replace with count equal to 32768 and returns YPK_FULL.

In PackAddFileData the right place is directly after the YPK_EXISTS test. Both values are known there, and the refusal comes before any compression work. A check in RebuildPack would cover appends in one spot, but the caller would by then have compressed data that is about to be thrown away. I prefer the early check, and I note beside PackEdit::put that whoever appends must check the limit, so that a later caller does not lose sight of it.

In PackAddFile I keep an early answer too, because it saves opening and reading a source file that cannot be added. Simply deleting its check and relying on PackAddFileData would lose that, and a full pack combined with a missing source file would then report YPK_NOTFOUND instead of YPK_FULL. So the full case gets its own branch: it returns YPK_FULL unless overwrite is set and PackSearchFile finds the name. Below the limit, the YPK_EXISTS test is the same as before, and an overwriting call still does no search at this point, so ordinary additions gain no extra pass over the entries.

One combination needs a deliberate choice: a full pack, a name that exists, and overwrite false. PackAddFile answers YPK_FULL there today, while PackAddFileData answers YPK_EXISTS. I leave both answers as they are. The pack tests already expect YPK_FULL from a PackAddFile call without overwriting, and swapping the order would change a result that has nothing to do with this problem.

The comparison stays at "greater than or equal", because PackAddFileData may already have produced packs above the limit. Such a pack takes no further new names but still accepts replacements. The change a caller can notice, besides replacements now getting through, is that PackAddFileData can return YPK_FULL where it used to carry on. The pack tool passes its own overwrite option to PackAddFile, so replacing a file in a full pack becomes possible from there as well. Whether the tool prints a sensible message for every YPK_ code still has to be checked, but it can already receive this one.

A test should build a pack of exactly 32768 entries. It should expect YPK_OK and an unchanged count when an existing name is overwritten through either function, and YPK_FULL for a new name through either function, with overwrite both true and false. It should also pin YPK_FULL from PackAddFile and YPK_EXISTS from PackAddFileData for an existing name without overwriting. With 32767 entries, one new name should still be accepted and the next one refused.

@@ -8,6 +8,9 @@
 // removes the temporary file and leaves the old pack as it was, byte for
 // byte; after it the new pack is complete. Extraction likewise writes a
 // temporary file and renames it to the target.
+//
+// A pack that holds YPK_MAXENTRIES entries takes no new name (YPK_FULL), but
+// it still takes new data for an entry it has: that adds none to the count.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -117,7 +120,9 @@
 // What RebuildPack changes while it copies the pack.
 struct ClassYFile::PackEdit {
   uint32_t drop = kNone;            // entry left out
-  uint32_t put = kNone;             // entry given the new record and data; the count appends one
+  // Entry given the new record and data; the count appends one, for which
+  // the caller has checked that the pack is not full.
+  uint32_t put = kNone;
   const uint8_t* record = nullptr;  // YPK_RECORDSIZE bytes
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
@@ -321,6 +326,8 @@
   uint32_t count = PackCount(), j;
   bool replace = PackSearchFile(info.name, j) != 0;
   if (replace && !overwrite) return YPK_EXISTS;
+  // Refused before the work of compressing.
+  if (!replace && count >= YPK_MAXENTRIES) return YPK_FULL;
 
   // The stored form: compressed only when that saves more than 4 bytes.
   const uint8_t* storedBytes = data;
@@ -370,10 +377,15 @@
 
 uint32_t ClassYFile::PackAddFile(const char16_t* name, bool overwrite, uint8_t method, uint32_t fixedTime) {
   if (!PackValid()) return YPK_NOPACK;
-  if (PackCount() >= YPK_MAXENTRIES) return YPK_FULL;
   NarrowName entryName(name);
   uint32_t found;
-  if (!overwrite && PackSearchFile(entryName.get(), found)) return YPK_EXISTS;
+  if (PackCount() >= YPK_MAXENTRIES) {
+    // Only a replacement goes into a full pack; anything else is refused
+    // here, before the source is looked for.
+    if (!overwrite || !PackSearchFile(entryName.get(), found)) return YPK_FULL;
+  } else if (!overwrite && PackSearchFile(entryName.get(), found)) {
+    return YPK_EXISTS;
+  }
   // Resolve the source here, so that this object's current folder applies.
   char16_t path[YC_MAXPATH];
   if (name == nullptr || !FullPath(path, name)) return YPK_NOTFOUND;
